The COM server tests use a class table with a single class, whose two interfaces both derive straight from IUnknown. Two rules that server authors rely on are therefore untested: an interface that derives from another one answers only for its own id, and the table can serve a class that is not its first entry. Please extend the tests with a second served class that implements a derived interface. They should check that its methods work, that asking for the unlisted base interface fails cleanly, and that a refused creation leaves no object behind.

The class table in this test, kClasses, holds one entry, which pairs kClsidBoth with com::CreateObject<Both>. The opening comment says the same: one entry, a class that implements two interfaces. Any successful lookup in that table ends at the first element, so a lookup that never moved past it would still find the only class there is. That is the smaller of two gaps, and a second entry closes it.

The larger gap is about interface inheritance. The comment on com::Object says that an interface derived from another one answers only for its own id, unless the base is listed too or the class adds it in its own QueryInterface. Both cannot exercise that rule, because ISecond derives directly from IUnknown and IFirst is listed in its own right. A change that made the object base accept inherited ids would alter what clients see, and this table has no class that would reveal it.

I want an interface that derives from IFirst and a class that lists just that interface. IFirstEx adds one method, Extra, and has its own id and the same protected, non-virtual destructor as ISecond. Extended lists IFirstEx and nothing else, and returns 10 from First and 11 from Extra. The two different values show that the inherited slot and the new slot each reach the right function, and neither value can be mistaken for a small result from Both.

Listing IFirst beside IFirstEx in the same class is not a useful alternative. The object would then contain two IFirst subobjects, and the conversion to IFirst would be ambiguous. An override of QueryInterface that adds the base id is possible, but it would mostly test code written in the test itself. The default is what a server author gets without doing anything, so that is the behaviour I pin down. I also leave Both as it is, since the checks on it depend on its two separate interfaces.

I put the new class second in kClasses and give it its own id, kClsidExtended. With the present table, a request for that id could only be answered with CLASS_E_CLASSNOTAVAILABLE, because kClsidBoth is the only key. With the new table, the same request gives S_OK and a factory, and CreateInstance for IFirstEx on that factory gives an object whose First returns 10. Requests for kClsidBoth still match the first entry, so the order of the table keeps their result.

The central example is the id of IFirst. Extended can run First through an IFirstEx pointer, yet a query for IFirst on the same object must give E_NOINTERFACE and leave the ComPtr null. The test asks twice, once with As on a live object and once through CreateInstance. For the second request the out pointer starts as its own address, so finding null afterwards proves that the failing call wrote it.

The refused creation has a side effect worth checking. CreateObject constructs the instance before it looks up the interface, so a failed lookup has to destroy that instance again. After the refusal I release the factory and expect LiveObjectCount to be 1, which is the object still held by the IFirstEx pointer. Releasing the factory first keeps the check free of any assumption about how many objects a factory counts for. If the refused instance leaked, the count would be 2. The remaining pointer is released when the test body ends, so the test gives back what it takes, as the opening comment demands.

The opening comment becomes false once the table has two entries, so its first sentences have to describe both classes. The test sits after the class table test and before LockServerKeepsTheModule, because it also goes through GetClassObject and a factory. Everything it needs is already declared by the included headers, so no new include is required and no production code has to change. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Exercises the COM server helpers on a class table with one entry, a class that implements two
- * interfaces. Objects are made directly or through a class factory, and the tests then check
+ * Exercises the COM server helpers on a class table with two entries, a class with two interfaces
+ * and one with a derived interface. Objects are made directly or by a factory; the tests check
  * identity, failure results, the unload rule and error reporting. The object and lock counts
  * belong to the whole process, so a test must give back what it takes; the fixture checks the
  * object count before and after.
@@ -29,9 +29,19 @@
 };
 COM_INTERFACE_ID(ISecond, "{1B8429CF-3B7B-4A34-A7AF-8B5C7824126B}");
 
+// Inherits First from IFirst but has an id of its own.
+struct IFirstEx : IFirst {
+    virtual int Extra() = 0;
+
+protected:
+    ~IFirstEx() = default;
+};
+COM_INTERFACE_ID(IFirstEx, "{7E0C2A94-5D1B-4F63-9A28-C46F1D3B70E5}");
+
 namespace {
 
 constexpr CLSID kClsidBoth = base::MakeGuid("{38DCFFA5-E1AA-4098-8365-5EAAA22E2307}");
+constexpr CLSID kClsidExtended = base::MakeGuid("{E3A6518F-92C7-4B0D-B75E-18D94F2AC063}");
 constexpr CLSID kClsidMissing = base::MakeGuid("{5C7243E0-AA83-4C7E-AFE3-EDCBED898FBF}");
 
 // The private destructor rules out stack instances and deletes from outside; the reference count
@@ -45,7 +55,20 @@
     ~Both() override = default;
 };
 
-constexpr com::ClassEntry kClasses[] = {{kClsidBoth, com::CreateObject<Both>}};
+// Lists only the derived interface, so a query for IFirst is refused.
+class Extended final : public com::Object<Extended, IFirstEx> {
+public:
+    int First() override { return 10; }
+    int Extra() override { return 11; }
+
+private:
+    ~Extended() override = default;
+};
+
+constexpr com::ClassEntry kClasses[] = {
+    {kClsidBoth, com::CreateObject<Both>},
+    {kClsidExtended, com::CreateObject<Extended>},
+};
 
 // The test binary is a module too: its objects and locks are what CanUnloadNow counts.
 class ServerTest : public testing::Test {
@@ -129,6 +152,27 @@
     second.Reset();
     factory.Reset();
     EXPECT_EQ(com::CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, DerivedInterfaceAnswersOnlyForItsOwnId) {
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(com::GetClassObject(kClasses, kClsidExtended, IID_PPV_ARGS(factory.Put())), S_OK);
+    com::ComPtr<IFirstEx> extended;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(extended.Put())), S_OK);
+    EXPECT_EQ(extended->First(), 10);
+    EXPECT_EQ(extended->Extra(), 11);
+
+    // First can be called through IFirstEx, yet the id of IFirst is refused: it is not listed.
+    com::ComPtr<IFirst> first;
+    EXPECT_EQ(extended.As(&first), E_NOINTERFACE);
+    EXPECT_EQ(first.Get(), nullptr);
+    void* out = &out;
+    EXPECT_EQ(factory->CreateInstance(nullptr, com::IidOf<IFirst>(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    // The instance made for the refused request is gone; only the one held here is left.
+    factory.Reset();
+    EXPECT_EQ(com::LiveObjectCount(), 1);
 }
 
 TEST_F(ServerTest, LockServerKeepsTheModule) {
